The code that builds, changes and merges a port's status record is harder to follow than its job requires. Every write to an attribute subtracts 1 from its number by hand, the two functions that give the time repeat the same clock steps, and reading a record undoes the stored text form step by step although the store already offers that conversion. Tidy this up so that attributes are addressed by the numbers status_record.h gives them and each of these rules stands in one place. Records, stored files and results must stay byte for byte as they are.

A status record is a text of attributes divided by AM, and StatusAttribute numbers those attributes from 1. The present code splits the record with attributes_of into a plain std::vector of strings and puts it together again with joined. The vector counts from 0, so the code that fills it has to translate each number into an index.

That translation is written ten times: seven times in new_status, from StatusPort to StatusContext, and three times in with_command, for the directory, the command and the command's start. A comment in new_status explains that attribute k sits at index k - 1, but with_command relies on the same rule without saying so. If someone adds an assignment and forgets the subtraction, the value silently lands in the neighbouring attribute, and for StatusContext, which is 10, the index falls outside the ten strings. Nothing in the types prevents this.

The cause is that a vector of strings does not know it represents a record. I want a small type in the unnamed namespace that does know it: Attributes, whose constructor splits, whose record() joins, and whose operator[] takes a StatusAttribute and does the one subtraction. The writes then read attributes[StatusUser] = ..., with the number as the header declares it. Because the parameter is the enumeration and not an integer, a leftover expression such as StatusUser - 1 no longer compiles, as an int does not convert implicitly to an unscoped enumeration.

I considered a free helper that takes the vector and a number and returns a reference. It would remove the subtraction, but the vector would still accept a raw index beside it, and both forms would look equally legitimate. Giving the vector an unused element 0 is worse, because joined would have to skip it and the sizes would be off by one. The class keeps the vector private, so the numbering rule has only one way in.

The split itself must not change. For "a" AM "b" AM the loop gives "a", "b" and an empty third attribute, and for "" it gives one empty attribute. I keep the same loop with the same bound, at <= record.size(), since that bound is what produces the last empty attribute. The join puts an AM before every attribute except the first, so splitting and joining still returns the input.

new_status starts from a vector of StatusOwnAttributes empty strings. The new form splits "" into one empty attribute and resizes to StatusOwnAttributes, which leaves the same ten empty strings. A second constructor that takes a count would save one line, but with_command needs resize anyway, so one constructor and one resize cover both functions.

new_status then passes its joined text to with_command, which splits it again. I could avoid that round trip by sharing a function that works on the split form, but this happens only when a session's record is first made, and the call says clearly that the directory, the command and the command's start are filled in the same way at the start and later. I leave that structure alone; only the spelling of the join changes.

merged lays the session's own attributes over a stored record with a resize to the larger count and a std::copy. That is an operation on two split records, so it belongs with the type, as replace_first. The check of the connection stamp stays in merged, since it concerns whose record this is and not how attributes are laid out. With 25 stored attributes and 10 own ones, std::max gives 25, the copy overwrites 1 to 10, and 11 to 25 stay, under the present lines as under the new ones. With 4 stored attributes and 10 own ones the size becomes 10 and all of them come from the session.

The clock is the second repetition. seconds_now and stamp_now both take system_clock::now().time_since_epoch() and then apply duration_cast, differing only in the unit. A function template since_1970 with the unit as its parameter holds those two steps and returns long long. stamp_now also loses its two casts, because long long is exactly what %lld expects. For 5000042 microseconds, the division gives 5 and the remainder 42, so both versions print "5.000042"; for the same moment seconds_now prints "5" in both.

It would be tempting to derive the seconds from the microsecond stamp, but the two values go to different attributes and are taken at different times: the connection stamp once in new_status, the command's start each time with_command runs. Sharing the reading of the clock is right, while sharing the value would alter what a record says.

read_status_record is the third case. It reads the file, removes one '\n' from the end if there is one, and exchanges line ends in place. store::record_of_text in text_mode.h does exactly this, and it is the counterpart of the store::text_of_record that writes the file. Calling it means that the reading and writing sides of the format are defined next to each other, and a rule such as the final line feed is not restated here.

The results agree on the cases that matter. A file holding "1\n4711\n" loses its last line feed and becomes "1" AM "4711" in both versions. "1\n\n" becomes "1" AM, because only one line feed is removed. A missing file gives nullopt, value_or turns that into "", and "" has no line feed to remove, so the result is "". The temporary string from value_or lives until the end of the full expression, and record_of_text returns a string of its own, so no view outlives its bytes.

The comment at the head of the file says that records are read back through store::exchange_line_ends. It has to name store::record_of_text afterwards. The comment in new_status about index k - 1 goes, because the rule now sits at the class. No declaration in status_record.h changes, and session_port.cpp uses new_status, with_command, merged and the record functions with the same arguments and gets the same texts.

A test should pin down the behaviour that has to survive: that a record with attribute 25 keeps it through merged while its first ten change, that a record with another connection stamp is replaced completely, that a status with fewer than ten attributes comes out of with_command with ten, and that write_status_record followed by read_status_record returns the record, including one whose last attribute is empty. These go through the public functions, so they hold for the present code as well and show that only the arrangement has changed.

@@ -4,7 +4,7 @@
  * the command's start up to date, and merged lays those own attributes over the record found in
  * the directory. merged keeps a record's further attributes only while its connection stamp
  * matches the session's. Each record is one file named by its port number, written whole through
- * store::text_of_record and read back through store::exchange_line_ends.
+ * store::text_of_record and read back through store::record_of_text.
  */
 #include "runtime/port/status_record.h"
 
@@ -26,28 +26,43 @@
 
 namespace {
 
-// Splits at each AM, so n marks give n + 1 attributes: "" gives one empty attribute, and "a" AM
-// "b" AM gives "a", "b" and "". An AM not found makes end the size, and at becomes size + 1, which
-// ends the loop.
-std::vector<std::string> attributes_of(std::string_view record) {
-    std::vector<std::string> attributes;
-    for (std::size_t at = 0; at <= record.size();) {
-        const std::size_t end = std::min(record.find(AM, at), record.size());
-        attributes.emplace_back(record.substr(at, end - at));
-        at = end + 1;
+// The attributes of a record, addressed by their StatusAttribute numbers, which count from 1.
+class Attributes {
+  public:
+    // Splits at each AM, so n marks give n + 1 attributes: "" gives one empty attribute, and "a" AM
+    // "b" AM gives "a", "b" and "". An AM not found makes end the size, and at becomes size + 1,
+    // which ends the loop.
+    explicit Attributes(std::string_view record) {
+        for (std::size_t at = 0; at <= record.size();) {
+            const std::size_t end = std::min(record.find(AM, at), record.size());
+            texts_.emplace_back(record.substr(at, end - at));
+            at = end + 1;
+        }
     }
-    return attributes;
-}
 
-// The inverse of attributes_of, so joined(attributes_of(r)) is r again.
-std::string joined(const std::vector<std::string> &attributes) {
-    std::string record;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (i != 0) record += AM;
-        record += attributes[i];
+    std::string &operator[](StatusAttribute attribute) { return texts_[attribute - 1]; }
+
+    void resize(std::size_t count) { texts_.resize(count); }
+
+    // With 25 attributes here and 10 in `own`, attributes 1 to 10 are replaced and 11 to 25 stay.
+    void replace_first(const Attributes &own) {
+        texts_.resize(std::max(texts_.size(), own.texts_.size()));
+        std::copy(own.texts_.begin(), own.texts_.end(), texts_.begin());
     }
-    return record;
-}
+
+    // The inverse of the constructor, so Attributes(r).record() is r again.
+    std::string record() const {
+        std::string joined;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i != 0) joined += AM;
+            joined += texts_[i];
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 constexpr std::size_t MaxWordBytes = 64;  // of user, account and terminal
 constexpr std::size_t MaxDirectoryBytes = 400;
@@ -78,18 +93,20 @@
     return std::filesystem::current_path(failed).string();
 }
 
-std::string seconds_now() {
+// The time since 1970 in whole units.
+template <class Unit>
+long long since_1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    return std::chrono::duration_cast<Unit>(now).count();
 }
+
+std::string seconds_now() { return std::to_string(since_1970<std::chrono::seconds>()); }
 
 // Seconds and six digits of microseconds: 5000042 microseconds give "5.000042".
 std::string stamp_now() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const long long microseconds = since_1970<std::chrono::microseconds>();
     char text[40];
-    snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
-             static_cast<long long>(microseconds % 1000000));
+    snprintf(text, sizeof text, "%lld.%06lld", microseconds / 1000000, microseconds % 1000000);
     return text;
 }
 
@@ -98,41 +115,37 @@
 }  // namespace
 
 std::string new_status(DP *dp, int port) {
-    // Attributes are numbered from 1, so attribute k sits at index k - 1.
-    std::vector<std::string> attributes(StatusOwnAttributes);
-    attributes[StatusPort - 1] = std::to_string(port);
-    attributes[StatusProcess - 1] = std::to_string(getpid());
-    attributes[StatusConnected - 1] = stamp_now();
-    attributes[StatusUser - 1] = plain(user_name(), MaxWordBytes);
-    attributes[StatusTerminal - 1] = plain(terminal_name(), MaxWordBytes);
-    attributes[StatusAccount - 1] = plain(account_name(), MaxWordBytes);
-    attributes[StatusContext - 1] = std::to_string(dp->serial);
+    Attributes attributes("");
+    attributes.resize(StatusOwnAttributes);
+    attributes[StatusPort] = std::to_string(port);
+    attributes[StatusProcess] = std::to_string(getpid());
+    attributes[StatusConnected] = stamp_now();
+    attributes[StatusUser] = plain(user_name(), MaxWordBytes);
+    attributes[StatusTerminal] = plain(terminal_name(), MaxWordBytes);
+    attributes[StatusAccount] = plain(account_name(), MaxWordBytes);
+    attributes[StatusContext] = std::to_string(dp->serial);
     // The directory, an empty command and its start are filled by with_command.
-    return with_command(joined(attributes), "");
+    return with_command(attributes.record(), "");
 }
 
 std::string with_command(std::string_view status, std::string_view command) {
-    std::vector<std::string> attributes = attributes_of(status);
+    Attributes attributes(status);
     // Pads a short status and drops any attribute past the session's own; merged keeps those from
     // the stored record instead.
     attributes.resize(StatusOwnAttributes);
-    attributes[StatusDirectory - 1] = plain(current_directory(), MaxDirectoryBytes);
-    attributes[StatusCommand - 1] = plain(command, MaxCommandBytes);
-    attributes[StatusCommandBegan - 1] = seconds_now();
-    return joined(attributes);
+    attributes[StatusDirectory] = plain(current_directory(), MaxDirectoryBytes);
+    attributes[StatusCommand] = plain(command, MaxCommandBytes);
+    attributes[StatusCommandBegan] = seconds_now();
+    return attributes.record();
 }
 
 std::string merged(std::string_view record, std::string_view status) {
     // A different connection stamp means the record is another session's, so none of it stays.
     if (status_attribute(record, StatusConnected) != status_attribute(status, StatusConnected))
         return std::string(status);
-    const std::vector<std::string> own = attributes_of(status);
-    std::vector<std::string> attributes = attributes_of(record);
-    // With a stored record of 25 attributes and 10 own ones, attributes 1 to 10 are replaced and
-    // 11 to 25 stay.
-    attributes.resize(std::max(attributes.size(), own.size()));
-    std::copy(own.begin(), own.end(), attributes.begin());
-    return joined(attributes);
+    Attributes attributes(record);
+    attributes.replace_first(Attributes(status));
+    return attributes.record();
 }
 
 std::string_view status_attribute(std::string_view record, int attribute) {
@@ -152,10 +165,7 @@
 
 std::string read_status_record(const std::string &directory, int port) {
     // A missing or unreadable file reads as "".
-    std::string text = read_whole_file(path_of(directory, port)).value_or("");
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    store::exchange_line_ends(text.data(), text.size());
-    return text;
+    return store::record_of_text(read_whole_file(path_of(directory, port)).value_or(""));
 }
 
 }  // namespace velda::port
